Running the StayAwake tests with `--gtest_repeat=2` starts the second iteration on new private buses, while Qt's default connections still belong to the first pair, which is gone by then. Repeated runs in one process should work like the first, so that repeating can expose flaky behaviour.

`SetUpTestSuite` creates two `PrivateBus` objects and points `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` at them, and `TearDownTestSuite` deletes both. The comment above already states the constraint: Qt keeps its default bus connections for the life of the process, so new addresses go unnoticed. The code assumes that the suite and the process last equally long, but GoogleTest runs the suite setup and teardown again for each iteration of `--gtest_repeat`.

With `--gtest_repeat=2`, the first iteration starts buses A and B, and Qt connects to them. The teardown then ends both daemons, and the second iteration starts C and D and updates the environment. Qt's default connections still refer to A and B, so `StayAwake`, which probably uses those connections, cannot reach fakes registered on C and D. Once the buses outlive the suite, the second iteration finds the pointers set, keeps A and B, and writes the same addresses to the environment again. A single run still starts one pair and ends it before the process exits.

I create the buses only when `system_bus_` is null, and leave the address assertions and the `qputenv` calls outside that condition. Returning early whenever the pointers are set would be shorter, but a daemon that failed to start would then go unreported in the second iteration, and the tests could run without the private addresses. With the assertions outside the condition, an empty address fails the setup in each iteration.

The deletion has to move to a point after the last iteration, and `main` is the natural place because `RUN_ALL_TESTS()` returns only then. Static smart pointers would also outlive the suite, but they would be destroyed after `app`, and `PrivateBus` holds a `QProcess` that I prefer to end while the application object exists. `main` therefore needs a public static function on the fixture. If a filter selects no test, both pointers are null and deleting them is harmless. No new test case is needed: the existing cases under `--gtest_repeat=2` exercise this directly.

@@ -30,23 +30,31 @@
 // thread of their own while the code under test blocks on its call.
 class StayAwakeTest : public testing::Test {
 protected:
-    // The buses last for the whole suite because Qt keeps its default bus connections for the life
-    // of the process; new addresses for a later test would go unnoticed.
+    // The buses are started once and last until main stops them, because Qt keeps its default bus
+    // connections for the life of the process; new addresses for a later test would go unnoticed.
+    // With --gtest_repeat this function runs again in the same process and finds them running.
     static void SetUpTestSuite()
     {
-        system_bus_ = new PrivateBus;
-        session_bus_ = new PrivateBus;
+        if (system_bus_ == nullptr) {
+            system_bus_ = new PrivateBus;
+            session_bus_ = new PrivateBus;
+        }
         ASSERT_FALSE(system_bus_->address().isEmpty());
         ASSERT_FALSE(session_bus_->address().isEmpty());
         // Before anything in the process asks Qt for either bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus_->address().toUtf8());
         qputenv("DBUS_SESSION_BUS_ADDRESS", session_bus_->address().toUtf8());
     }
-    static void TearDownTestSuite()
+
+public:
+    // For main, once the last iteration is over.
+    static void stop_buses()
     {
         delete system_bus_;
         delete session_bus_;
     }
+
+protected:
 
     void SetUp() override
     {
@@ -168,5 +176,8 @@
     // runs.
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Not in the suite's teardown, which runs once per iteration of --gtest_repeat.
+    morvesk::desktop::test::StayAwakeTest::stop_buses();
+    return result;
 }
